The multi-click tests look almost entirely at the number that press returns, yet every mouse event other than a press carries the number from count(). A gesture that reports a restart correctly but keeps an old count behind it would pass, and moves and releases would then show the wrong click count. The opening presses of most of these tests are not checked at all. Please have these tests confirm both numbers after every press, include restarts from a count above one for late presses and for a clock going back, and make a failure say which press it concerns.

The multi-click tests feed presses to a MouseGesture and compare the value that press returns with an expected count. The class has a second way out for the same information: count(), which its header describes as the click count reported with every other mouse event. A component therefore sees the returned value with the press and the count() value with whatever follows. If the two differ, listeners get inconsistent click counts within one gesture.

In the multi-click tests as they stand, count() is compared only once, at the end of PressesInTimeAndPlaceContinueTheGesture, where the gesture has climbed to 3. That case covers a gesture that only goes up. The tests where a gesture starts again, which are LatePressStartsAgain, DistantPressStartsAgain and ClockGoingBackStartsAgain, never ask for count(). A restart is where a stored count and a returned count could most easily part, because the restart has to replace an old value.

DistantPressStartsAgain shows the gap well. Its presses give 1 at (5,5), 1 at (8,5), 2 at (8,5) again under the manhattan limits, and 1 at (14,10). Suppose press returned 1 for the last one but left the stored count at 2. Under the present lines the final EXPECT_EQ sees 1 and passes. With count() compared as well, the same fault gives 2 where 1 is expected, and the test fails at that press.

The same fault in LatePressStartsAgain would be hidden even if I only added a count() comparison. Its presses at 1000, 1501 and 1600 ms should give 1, 1 and 2. The restart at 1501 happens when the count is already 1, so a stale 1 and a fresh 1 look alike. A restart only proves something about the stored count when the gesture has reached at least 2 beforehand.

So I add a fourth press to that test, at 2101 ms and at the same point. It comes 501 ms after the press at 1600, which is over the 500 ms of boxes, so the count has to fall from 2 to 1. Under the faulty behaviour I describe, press would return 1 while count() still gave 2, and the second comparison would catch it. The three existing presses keep their times and expected values.

ClockGoingBackStartsAgain has the same weakness: it goes from 5000 to 4900 while the count is 1. I keep that step and add a press at 4950, which is 50 ms after the previous one and continues to 2, and then one at 4850, which is 100 ms earlier than its predecessor and must give 1. The expectation at 4950 rests on the restarted press being recorded as the previous press, and the header says that any other press starts a new gesture at 1.

Writing a count() comparison after each press by hand would double the assertions and repeat the point, time and limits in every line. It would also leave the unchecked opening presses easy to miss again. I prefer a small table of presses, each with its point, time and expected count, and one function, expectCounts, that walks the table. It makes both comparisons after each press, so a test that uses it cannot forget either of them.

The function takes the gesture by reference instead of creating its own. DistantPressStartsAgain needs this, because it switches from boxes to manhattan halfway through while keeping the same gesture, and the press at 1200 ms continues from the one at 1100 ms. Two calls with different limits on one gesture express that directly. Storing the limits in every table row would also work, but it would repeat boxes on nearly every row for the sake of one test.

Moving the assertions into a shared function has a cost: a failure is reported at the line in the function and no longer at the press in the test. The test name still tells which test failed, but not which press. I therefore put a SCOPED_TRACE around the two comparisons, giving the point and the time of the press. In the tests concerned no time repeats within a test, so that is enough to find the row. I use EXPECT_EQ and not ASSERT_EQ, so the remaining presses still run.

The table row has a doubleByPlatform field that defaults to false, like the parameter of press. Only PlatformDoubleClickAlwaysContinues sets it, so the other rows stay short. Its comment speaks of the fourth argument, which no longer matches a call in the test body, so I name doubleByPlatform there instead. The press at (90,90) and 9000 ms still has to give 2, and now count() has to agree.

Opening presses that were fed without a comparison now get one. In DistanceIsMeasuredFromThePreviousPress the presses at (0,0), (2,0) and (4,0) are expected to give 1, 2 and 3, where the present lines compare only the 3. The wrap test gains the 1 for its press at UINT32_MAX - 99 before the 2 at 100, which lies 200 ms later across the wrap. FirstPressAtTimeZeroNearOriginIsOne gains little, because count() is at least 1 even before a press, but using the same function keeps the tests uniform.

All the expected values follow from the limits and the header's description, so the class itself needs no change. The most delicate assumption is that press stores the count it returns. The existing comparison of count() with 3 already shows this for a rising count, and the header describes both functions in terms of one click count. I infer that the same holds after a restart, and the sharpened tests now pin that down.

The opening comment says that each gesture test checks the click count that press returns, which would be incomplete afterwards. I reword it so that it names both sources of the count and limits that statement to the tests of the click count, since the file also deals with whether a release is a click. The release side is a separate question, so I leave it as it is. The only extra include is initializer_list, which expectCounts needs for its parameter.

@@ -1,13 +1,15 @@
 /*
  * Tests for rt::Reach and rt::MouseGesture, which decide whether a mouse press continues a
  * multi-click gesture and whether a release counts as a click. Each gesture test feeds press
- * positions and millisecond times with one of the two limit sets declared below, then checks the
- * click count that press returns. The cases cover time, distance measured from the previous press,
- * a clock that wraps or goes back, and a double click already reported by the platform.
+ * positions and millisecond times with one of the two limit sets declared below. The tests of the
+ * click count check it after every press, both as press returns it and as count() reports it. The
+ * cases cover time, distance measured from the previous press, a clock that wraps or goes back,
+ * and a double click already reported by the platform.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "runtime/MouseGesture.h"
 
@@ -23,6 +25,28 @@
 const GestureLimits boxes{500, {2, 2}, {4, 4}};
 // Qt-like limits: 400 ms, Manhattan distance 10 for both.
 const GestureLimits manhattan{400, {10, 10, true}, {10, 10, true}};
+
+// One press fed to a gesture and the click count that it must lead to.
+struct Press {
+    Point point;
+    std::uint32_t time = 0;
+    int count = 1;
+    bool doubleByPlatform = false;
+};
+
+// Feeds the presses to the gesture in order, all with the same limits. The returned count belongs
+// to the press itself and count() to the mouse events that follow it, so both must be the expected
+// one after every press.
+void expectCounts(MouseGesture& gesture, const GestureLimits& limits,
+                  std::initializer_list<Press> presses) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << press.point.x << ", " << press.point.y
+                                          << "), time " << press.time);
+        EXPECT_EQ(gesture.press(press.point, press.time, limits, press.doubleByPlatform),
+                  press.count);
+        EXPECT_EQ(gesture.count(), press.count);
+    }
+}
 
 // With {3, 1}, x may differ by up to 3 and y by up to 1, ends included: (14,10) is 4 off in x and
 // (10,12) is 2 off in y, so both fail.
@@ -52,65 +76,70 @@
 // include their edge.
 TEST(MouseGestureTest, PressesInTimeAndPlaceContinueTheGesture) {
     MouseGesture gesture;
-    EXPECT_EQ(gesture.press({5, 5}, 1000, boxes), 1);
-    EXPECT_EQ(gesture.press({7, 3}, 1500, boxes), 2);
-    EXPECT_EQ(gesture.press({7, 3}, 1600, boxes), 3);
-    EXPECT_EQ(gesture.count(), 3);
+    expectCounts(gesture, boxes,
+                 {{{5, 5}, 1000, 1},
+                  {{7, 3}, 1500, 2},
+                  {{7, 3}, 1600, 3}});
 }
 
 // 501 ms is over the limit, so the count restarts at 1, and the next press is timed from that
 // restart (100 ms), not from the first press.
 TEST(MouseGestureTest, LatePressStartsAgain) {
     MouseGesture gesture;
-    gesture.press({5, 5}, 1000, boxes);
-    EXPECT_EQ(gesture.press({5, 5}, 1501, boxes), 1);
-    EXPECT_EQ(gesture.press({5, 5}, 1600, boxes), 2);
+    // The last press is again 501 ms late, this time with the count at 2, so it has to fall to 1.
+    expectCounts(gesture, boxes,
+                 {{{5, 5}, 1000, 1},
+                  {{5, 5}, 1501, 1},
+                  {{5, 5}, 1600, 2},
+                  {{5, 5}, 2101, 1}});
 }
 
 // (8,5) is 3 off in x, beyond the box of 2; under the Manhattan limits (14,10) is 6 + 5 = 11 from
 // (8,5), beyond 10.
 TEST(MouseGestureTest, DistantPressStartsAgain) {
     MouseGesture gesture;
-    gesture.press({5, 5}, 1000, boxes);
-    EXPECT_EQ(gesture.press({8, 5}, 1100, boxes), 1);
-    gesture.press({8, 5}, 1200, manhattan);
-    EXPECT_EQ(gesture.press({14, 10}, 1300, manhattan), 1);
+    expectCounts(gesture, boxes, {{{5, 5}, 1000, 1}, {{8, 5}, 1100, 1}});
+    // The same gesture goes on to 2 under the other limits before the distant press ends it.
+    expectCounts(gesture, manhattan, {{{8, 5}, 1200, 2}, {{14, 10}, 1300, 1}});
 }
 
 // (4,0) is 4 from the first press, outside the box, but only 2 from the one before, so the gesture
 // goes on.
 TEST(MouseGestureTest, DistanceIsMeasuredFromThePreviousPress) {
     MouseGesture gesture;
-    gesture.press({0, 0}, 0, boxes);
-    gesture.press({2, 0}, 100, boxes);
-    EXPECT_EQ(gesture.press({4, 0}, 200, boxes), 3);
+    expectCounts(gesture, boxes,
+                 {{{0, 0}, 0, 1},
+                  {{2, 0}, 100, 2},
+                  {{4, 0}, 200, 3}});
 }
 
 TEST(MouseGestureTest, FirstPressAtTimeZeroNearOriginIsOne) {
     MouseGesture gesture;
-    EXPECT_EQ(gesture.press({0, 0}, 0, boxes), 1);
+    expectCounts(gesture, boxes, {{{0, 0}, 0, 1}});
 }
 
 // From UINT32_MAX - 99 to 100 the unsigned difference wraps to 200 ms, which is inside the 500 ms
 // limit.
 TEST(MouseGestureTest, IntervalIsMeasuredAcrossAWrapOfTheClock) {
     MouseGesture gesture;
-    gesture.press({1, 1}, UINT32_MAX - 99, boxes);
-    EXPECT_EQ(gesture.press({1, 1}, 100, boxes), 2);
+    expectCounts(gesture, boxes, {{{1, 1}, UINT32_MAX - 99, 1}, {{1, 1}, 100, 2}});
 }
 
 // A press 100 ms earlier than the previous one starts a new gesture instead of continuing it.
 TEST(MouseGestureTest, ClockGoingBackStartsAgain) {
     MouseGesture gesture;
-    gesture.press({1, 1}, 5000, boxes);
-    EXPECT_EQ(gesture.press({1, 1}, 4900, boxes), 1);
+    // The second step back comes with the count at 2, so it has to fall to 1.
+    expectCounts(gesture, boxes,
+                 {{{1, 1}, 5000, 1},
+                  {{1, 1}, 4900, 1},
+                  {{1, 1}, 4950, 2},
+                  {{1, 1}, 4850, 1}});
 }
 
-// With the fourth argument true the count goes on to 2, even 9000 ms later and 89 pixels away.
+// With doubleByPlatform true the count goes on to 2, even 9000 ms later and 89 pixels away.
 TEST(MouseGestureTest, PlatformDoubleClickAlwaysContinues) {
     MouseGesture gesture;
-    gesture.press({1, 1}, 0, boxes);
-    EXPECT_EQ(gesture.press({90, 90}, 9000, boxes, true), 2);
+    expectCounts(gesture, boxes, {{{1, 1}, 0, 1}, {{90, 90}, 9000, 2, true}});
 }
 
 // The release reach here is 4 on each side: (14,6) is exactly 4 off on both axes, (15,10) is 5
